When the existence tests answer false, the last error does not always say why. A blank path, or a path that names something other than a directory, leaves whatever code an earlier call stored. A directory that cannot be read to its end is reported as a plain "file not found". The lookup of the application's own file name also hides a failed system call. Make each of these failures store a last error that gives its real reason, so that messages built from it do not mislead. Return values must stay as they are.

The functions here do not log or throw, so the thread's last error is the only diagnostic channel a caller has when one of them gives a negative answer. Most failure branches respect that: a failed `stat` in `DirectoryExists`, for example, passes `errno` to `win32::SetLastErrorFromErrno`. A few branches return without storing anything, and one stores a code that can be wrong. Those are the branches I want to fix.

The first is `NonBlankSystemPath`. When `path.TrimRight()` is empty it returns `std::nullopt` and never reaches `ToSystemPath`, which would store a code for a path it refuses. Suppose the last error is 5 from some earlier call and a caller asks `FileExists(u"   ")`. Today the answer is false and `GetLastError()` still gives 5, so the caller reports access denied for a path that was simply blank. With the new lines the answer is still false, but the last error is `ERROR_PATH_NOT_FOUND`, which is 3.

I choose `ERROR_PATH_NOT_FOUND` for blank paths because `ToSystemPath` already uses it for forms that mean nothing on this system, such as a drive letter. A blank path belongs with those. `ERROR_INVALID_NAME` would also be defensible, but `ToSystemPath` keeps it for text that has no UTF-8 form, and I prefer not to blur that distinction. Storing the code inside `NonBlankSystemPath` covers the callers of that helper in one place.

The second is the end of `DirectoryExists`. It returns `S_ISDIR(info.st_mode)` directly, so a path to an ordinary file gives false although `stat` succeeded. No system call failed, so no `errno` exists to map, and the last error is again left over. For `DirectoryExists(u"/etc/passwd")` with a previous last error of 5, the present lines give false and 5, while the new lines give false and 3. A real directory still gives true and leaves the last error alone.

The code for that case needs a judgement. The Win32 layer declares no constant for "not a directory", and adding one would mean changing another header. Mapping `ENOTDIR` through `SetLastErrorFromErrno` is tempting, but unknown values map to `ERROR_INVALID_FUNCTION`, and I would have to check that `ENOTDIR` is a known one. `ERROR_PATH_NOT_FOUND` is explicit and close in meaning: no directory is found at that path.

The third is the wildcard search in `AnyEntryMatches`. Its loop ends when `readdir` returns null, and the code after the loop always stores `ERROR_FILE_NOT_FOUND`. However, `readdir` returns null both at the end of the directory and on a read error, and only `errno` distinguishes the two. Take the pattern `*.txt` in a directory where `readdir` delivers `a.log` and then fails with `EIO`. Today the caller gets code 2, which claims that the whole directory was searched. With the new lines the caller gets whatever `Win32ErrorFromErrno` gives for `EIO`.

To distinguish the two cases, `errno` has to be 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the conversion and matching of a name could leave a value in it, and a normal end would then look like a failure. That is why I turn the `while` condition into an endless loop with the call in its body. The null branch decides between the mapped `errno` and `ERROR_FILE_NOT_FOUND` and returns, so nothing has to follow the loop. One side effect is that a wildcard test can return with `errno` at 0, which should be harmless, since the documented channel is the last error.

The fourth is `ReadExecutableLink`. A negative result from `readlink` becomes an empty string with no trace of the cause. The default log file is named from the application file name, so a process without a usable `/proc` probably ends up with a strange log name and no explanation. I keep the empty result and store the mapped `errno` before returning it.

The fifth is `UtilityModulePath`. When the utility object is loaded but `realpath` fails, the callback returns 1 with `found` still empty, which is exactly what the function returns when no such object is loaded. The `realpath` failure deserves a stored reason, while the absence of the module is normal and should store nothing. An empty result alone therefore cannot be the signal, and the callback has to hand back the `errno` as well as the path. A small local struct with `path` and `error` does that through the same `void*` argument.

I could store the last error directly inside the callback, but I prefer to save only the integer there and store the code after `dl_iterate_phdr` returns. The C library may hold a loader lock during the walk, so the callback should do as little as possible. If both `readlink` and `realpath` fail in one lookup, the later reason replaces the earlier one. I accept that, because the last error holds a single value and the double failure should be rare.

Callers should notice nothing except the last error. A caller that tests the boolean and then reads the last error gets a correct code where it used to get a stale one. A caller that needs an earlier code after such a call has to save it first, which was already necessary because other failures overwrite it. The comment at the top speaks only of failed system calls being stored, so it has to describe the wider rule as well.

A test should set a sentinel with `SetLastError` before each call, since otherwise a leftover code could make it pass by accident. It should expect 3 for blank paths in both existence tests and for `DirectoryExists` on a regular file. A wildcard without a match in a readable directory should still give 2, and a successful test should leave the sentinel untouched. The `readdir`, `readlink` and `realpath` failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the base utilities on a POSIX system. Win32 error codes become text through a fixed
- * table. The existence tests turn library paths into system paths, and a failed system call is
- * stored as a Win32 last error. Path splitting works on the UTF-16 text at either separator. The
- * application file name starts from /proc/self/exe and may be moved beside the loaded
- * libSysUtils.so.
+ * table. The existence tests turn library paths into system paths. Every false answer of theirs
+ * stores a Win32 last error with the reason: the mapped errno of a failed system call, or a
+ * fitting code when no call failed. Path splitting works on the UTF-16 text at either separator.
+ * The application file name starts from /proc/self/exe and may be moved beside the loaded
+ * libSysUtils.so; a system call that fails on the way is stored as the last error too.
  */
 #include "lib/base/paths/Utils.h"
 
@@ -116,13 +117,19 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // The system form of a path that is not blank (trailing blanks and NULs
-// ignored for that test only); no value for a blank or refused path.
+// ignored for that test only); no value for a blank or refused path, with the
+// reason stored as the last error in both cases.
 std::optional<std::string> NonBlankSystemPath(const LStringW& path)
 {
     // The trim serves only the blank test; the untrimmed path goes on, so "a.txt " keeps its
     // trailing blank.
-    if (path.TrimRight().empty())
+    if (path.TrimRight().empty()) {
+        // ToSystemPath never sees a blank path, so the code is stored here. It is the one
+        // ToSystemPath stores for path forms that have no meaning on this system.
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
+    }
+    // A refused path gets its last error from ToSystemPath.
     return ToSystemPath(path);
 }
 
@@ -143,15 +150,23 @@
         win32::SetLastErrorFromErrno(errno);
         return false;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        // It is cleared before each call, since the matching below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                win32::SetLastErrorFromErrno(errno);
+            else
+                SetLastError(ERROR_FILE_NOT_FOUND);  // every entry was read without a match
+            return false;
+        }
         // Names that do not survive the round trip are skipped, because the decoded text would not
         // name the real entry.
         if (IsReachableSystemName(entry->d_name) && MatchesWildcard(FromSystemPath(entry->d_name), pattern))
             return true;
     }
-    // Reached after every entry was read without a match.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
 }
 
 // ---- Application file name ---------------------------------------------
@@ -166,8 +181,12 @@
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            // The empty result does not tell why the link cannot be read, for example because
+            // /proc is not mounted; the last error does.
+            win32::SetLastErrorFromErrno(errno);
             return std::string();
+        }
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
             break;
@@ -182,12 +201,18 @@
     return buffer;
 }
 
-// The real path of the loaded utility shared object, or empty.
+// The real path of the loaded utility shared object, or empty. When the object
+// is loaded but its path cannot be resolved, the reason is stored as the last
+// error; when it is not loaded, the last error is left alone.
 std::string UtilityModulePath()
 {
-    std::string found;
+    struct ModuleSearch {
+        std::string path;
+        int error = 0;  // the errno of a failed realpath, else 0
+    };
+    ModuleSearch found;
     // Walks the loaded objects, comparing only the file-name part of each object's name. Returning
-    // 1 stops at the first match, even when realpath fails and found stays empty. realpath called
+    // 1 stops at the first match, even when realpath fails and only error is set. realpath called
     // with nullptr allocates its result, which is released with free.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -195,15 +220,21 @@
             const size_t slash = name.rfind('/');
             if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) != kUtilityModuleName)
                 return 0;
+            ModuleSearch& search = *static_cast<ModuleSearch*>(data);
             char* resolved = realpath(info->dlpi_name, nullptr);
-            if (resolved != nullptr) {
-                *static_cast<std::string*>(data) = resolved;
-                free(resolved);
+            if (resolved == nullptr) {
+                search.error = errno;
+                return 1;
             }
+            search.path = resolved;
+            free(resolved);
             return 1;
         },
         &found);
-    return found;
+    // Stored after the walk, so that the callback does no more than it must.
+    if (found.error != 0)
+        win32::SetLastErrorFromErrno(found.error);
+    return found.path;
 }
 
 // ---- Time identifier ------------------------------------------------------
@@ -263,7 +294,13 @@
         win32::SetLastErrorFromErrno(errno);
         return false;
     }
-    return S_ISDIR(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+        // The path names something else. No system call failed, so the code is stored here;
+        // otherwise the caller would read the error of some earlier call.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 LStringW IncludeTrailingBackslash(const LStringW& path)
